ReadString first asks for a value's size and then reads the data. If another writer stores a longer text between those two queries, the call throws the "failed to get data" error, although the value is intact and readable. It should return the new text instead, giving up after a bounded number of attempts. A value that has meanwhile grown into something other than text should get the usual invalid-type error. Please also separate the byte layouts of texts and integers from the registry calls, keeping the stored bytes and other results unchanged.

ReadString works in two steps. It queries the value without a buffer to learn the size, allocates a vector of exactly that size, and queries again to fetch the data. Nothing holds the value still between the two calls, so another process or another handle can replace it in that gap.

The present code handles one half of this race. When the value shrinks, the second query succeeds and reports a smaller size, and the resize with std::min drops the unused tail of the buffer. When the value grows, the second query is called with a buffer that is too small. RegistryApi says that a query with a buffer fails when the data do not fit, so read.ok is false and the call throws messages::failedToGetData(name).

Take a value that holds "cold", stored as five bytes including the terminator. The first query reports 5, and then another writer replaces the text with "lukewarm", which takes nine bytes. Today the second query gets a buffer of five bytes, fails, and the caller receives an ERegistryException for a value that is perfectly readable. In the new code the failed read leads to a new size query that reports 9. The buffer grows to nine bytes, the next read succeeds, and the caller gets "lukewarm".

This matters because the settings store calls ValueExists and then ReadString for each text value when it loads. A second running copy of the program that saves its settings at that moment could probably trigger the failure. The user would then see an error about data that are fine, and the settings that had not yet been read would probably stay unloaded.

The natural solution is to measure again after a failed read and to retry only if the value has really outgrown the buffer. I put this into a helper, fetchData, which takes the already sized vector, reads into it and enlarges it when necessary. If the new size query fails, or reports a size that already fits the buffer, the failure has some other cause or the value has changed yet again. In both cases fetchData stops, and ReadString throws the same failedToGetData error as today.

I considered taking the needed size from the failed query itself, which would save one call. However, the RegQuery comment only describes size as the bytes held by the value, and nothing in RegistryApi promises that the field is filled in when ok is false. A separate query without a buffer is the documented way to ask for the size, so it should work with every backend. Allocating some spare room up front would be cheaper still, but it only makes the failure rarer and relies on a guess about how much a text can grow.

The retry needs a limit, because a writer that keeps enlarging the value could otherwise hold the reader in the loop indefinitely. I set kMaxRemeasures to 3, which allows the first data read plus three more. A settings text that outgrows its buffer four times in a row within one call is not a realistic case, and giving up with the existing error is a reasonable answer to it.

The type check has to apply to the read that finally succeeds, and it does, because fetchData returns the RegQuery of its last data read. This has one visible consequence. If the value is replaced by longer binary data after it was measured, the caller gets failedToGetData today, whereas the new code reads the data, sees the type and throws invalidDataType. That is the more accurate message, and it is the one a binary value gets when it does not change during the call.

The check for a missing or empty value stays in ReadString, ahead of the fetch. It returns an empty text before the type is looked at, and moving it into the helper would make it easy to apply the same rule to a later measurement by accident. A value that is deleted after it was measured therefore still ends in failedToGetData, as it does now, and does not silently become an empty text.

ReadInteger does not need the retry. Its buffer is always four bytes, and the header says that longer data are an error, so measuring again could never turn a failure into a valid result. Its query and its two error checks stay as they are. Only the conversion of the bytes moves out of the method.

That conversion belongs to the second part of the work. The layout of a DWORD is currently written out once in ReadInteger and once in WriteInteger, with a comment in one pointing to the other. The terminator rule for texts is split between ReadString and WriteString in the same way. I put each pair side by side as encodeDword and decodeDword, and encodeText and decodeText, so that both directions of a format can be checked together and the methods are left with the registry calls and the errors. The value 300 is still stored as 2C 01 00 00, four FF bytes still read as -1, and an empty text is still stored as a single zero byte.

All of these helpers fit in an unnamed namespace. The conversions use no member state, and fetchData needs only the RegistryApi and the key, which ReadString can pass in. Making them private members would require a change to the class declaration for no benefit. The writers can pass the encoded result straight to write, because the temporary vector or array lives until that call returns, and write takes a span of const bytes.

A test should use a fake whose value grows after the size query, and expect the longer text. A second should let the value grow on each measurement and expect failedToGetData after four data reads. A third should refuse the data read while the reported size stays the same, and expect that error after one extra size query. It is also worth pinning that an undisturbed read still makes exactly two queries, since a recording fake may compare the sequence of calls, and that a value replaced by longer binary data gives invalidDataType.

@@ -9,6 +9,61 @@
 #include "orvelane/messages.h"
 
 namespace orvelane {
+
+namespace {
+
+// The data of a DWORD, lowest byte first: 300 is 2C 01 00 00.
+using DwordBytes = std::array<std::uint8_t, 4>;
+
+// How often fetchData measures a value anew after a read into its buffer has failed.
+constexpr int kMaxRemeasures = 3;
+
+DwordBytes encodeDword(std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  return {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
+          static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
+}
+
+std::int32_t decodeDword(const DwordBytes& bytes) {
+  // The top byte is widened before its shift to keep it out of an int's sign bit. Four FF bytes
+  // give -1, a list's "no selection".
+  const std::uint32_t value =
+      bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+  return static_cast<std::int32_t>(value);
+}
+
+std::vector<std::uint8_t> encodeText(std::string_view text) {
+  std::vector<std::uint8_t> data(text.begin(), text.end());
+  // The terminator is part of the stored data, so an empty text is stored as one byte.
+  data.push_back(0);
+  return data;
+}
+
+std::string decodeText(const std::vector<std::uint8_t>& data) {
+  // Cuts at the first zero byte, which drops the terminator encodeText adds; data without one are
+  // taken whole.
+  const auto end = std::find(data.begin(), data.end(), std::uint8_t{0});
+  return std::string(data.begin(), end);
+}
+
+// Reads the value into data, which comes in with the size measured last, and gives the result of
+// the last read. A value that has outgrown data since is measured and read again; any other
+// failure is final.
+RegQuery fetchData(RegistryApi& api, RegKey key, std::string_view name,
+                   std::vector<std::uint8_t>& data) {
+  RegQuery read = api.queryValue(key, name, std::span<std::uint8_t>(data));
+  for (int count = 0; !read.ok && count < kMaxRemeasures; ++count) {
+    const RegQuery now = api.queryValue(key, name, std::nullopt);
+    if (!now.ok || now.size <= data.size()) break;
+    data.resize(now.size);
+    read = api.queryValue(key, name, std::span<std::uint8_t>(data));
+  }
+  // The value may also have shrunk since it was measured, so the smaller size counts.
+  if (read.ok) data.resize(std::min<std::size_t>(data.size(), read.size));
+  return read;
+}
+
+}  // namespace
 
 // Reads and writes named values under one open key of api_ and turns failures into
 // ERegistryException. One of the two open methods must succeed before a read or write, and each
@@ -60,36 +115,27 @@
 
 std::string TRegistry::ReadString(std::string_view name) {
   const RegKey key = currentKey(name);
-  // The first query learns the size, the second fetches the data into a buffer of that size.
+  // Learns the size for the first buffer; fetchData copes with a value that changes after this.
   const RegQuery size = api_.queryValue(key, name, std::nullopt);
   // A missing or empty value reads as an empty text, before its type is looked at.
   if (!size.ok || size.size == 0) return {};
   std::vector<std::uint8_t> data(size.size);
-  const RegQuery read = api_.queryValue(key, name, std::span<std::uint8_t>(data));
+  const RegQuery read = fetchData(api_, key, name, data);
   if (!read.ok) throw ERegistryException(messages::failedToGetData(name));
   if (read.type != RegType::Sz && read.type != RegType::ExpandSz) {
     throw ERegistryException(messages::invalidDataType(name));
   }
-  // The value may have changed between the two queries, so the smaller size counts.
-  data.resize(std::min<std::size_t>(data.size(), read.size));
-  // Cuts at the first zero byte, which drops the terminator WriteString adds; data without one are
-  // taken whole.
-  const auto end = std::find(data.begin(), data.end(), std::uint8_t{0});
-  return std::string(data.begin(), end);
+  return decodeText(data);
 }
 
 std::int32_t TRegistry::ReadInteger(std::string_view name) {
   const RegKey key = currentKey(name);
   // Shorter data leave their missing high bytes zero.
-  std::array<std::uint8_t, 4> bytes{};
+  DwordBytes bytes{};
   const RegQuery read = api_.queryValue(key, name, std::span<std::uint8_t>(bytes));
   if (!read.ok) throw ERegistryException(messages::failedToGetData(name));
   if (read.type != RegType::Dword) throw ERegistryException(messages::invalidDataType(name));
-  // Lowest byte first. The top byte is widened before its shift to keep it out of an int's sign
-  // bit. Four FF bytes give -1, a list's "no selection".
-  const std::uint32_t value =
-      bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
-  return static_cast<std::int32_t>(value);
+  return decodeDword(bytes);
 }
 
 void TRegistry::write(std::string_view name, RegType type, std::span<const std::uint8_t> data) {
@@ -101,19 +147,11 @@
 }
 
 void TRegistry::WriteString(std::string_view name, std::string_view text) {
-  std::vector<std::uint8_t> data(text.begin(), text.end());
-  // The terminator is part of the stored data, so an empty text is stored as one byte.
-  data.push_back(0);
-  write(name, RegType::Sz, data);
+  write(name, RegType::Sz, encodeText(text));
 }
 
 void TRegistry::WriteInteger(std::string_view name, std::int32_t value) {
-  const auto bits = static_cast<std::uint32_t>(value);
-  // Mirrors ReadInteger: 300 is stored as 2C 01 00 00.
-  const std::array<std::uint8_t, 4> data{
-      static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-      static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
-  write(name, RegType::Dword, data);
+  write(name, RegType::Dword, encodeDword(value));
 }
 
 }  // namespace orvelane
